The slime picture only ripples when tile 34 is exactly 128 x 128. Art that supplies it at another size, such as 64 x 64 or 256 x 128, shows a still picture with no hint why. Please let the slime animate at every size whose width and height are each a power of two from 32 to 256, square or not. The ripples should be about as dense on a large or small picture as they are today on 128 x 128, and a 128 x 128 picture must animate exactly as it does now. Other sizes stay still.

slimestep begins by comparing tilewidth and tileheight of SLIMETILE with SIZE, which is 128, and returns if either differs. A 64 x 64 slime tile therefore never gets a ripple and never gets smoothed, although nothing in the effect itself needs 128 pixels. The frame code calls slimestep whenever tile 34 has pixels, so the step is already reached for such a tile, and the size comparison is what keeps it still.

Relaxing that comparison alone would be wrong, because 128 is built into the rest of the step. Positions are drawn with & 127, ring pixels wrap with & 127 and are addressed with a column stride of SIZE, and both smoothing loops run to SIZE. Take a 64 x 64 tile with a ripple at x = 62 and a ring offset i = 3. The present arithmetic gives (65 & 127) * 128 = 8320, which is far past the tile's 4096 bytes. With a mask of 63 and a stride of 64 the same pixel lands in column 1, at offset 64 plus the row, which is the correct wrapped place.

So I take width and height from the tile once and derive xmask and ymask from them. The tile header describes the pictures as column-major, so the stride between columns is the height, not the width. That distinction has no effect on a square picture, but it matters for 256 x 128, where column 1 starts at pixel 128. The ripple positions, the ring drawing, the wrapped copy and the write-back all have to use the same pair of sizes.

I keep masking rather than switching to a remainder, which is why each side must be a power of two. Masking also handles the negative coordinates that offsets to the left of column 0 produce, while the % operator would need a correction for them. The upper bound of 256 comes from Ripple, whose x and y are uint8_t and hold 0 to 255. The lower bound of 32 comes from the rings. At OLDEST, which is 10, a ring is about 21 pixels across, so on a 16-pixel side it would wrap onto itself and paint some pixels twice.

The number of ripples needs attention too. If the limit stayed at 32, a 256 x 256 picture would have a quarter of the present density, and a 32 x 32 one would be crowded with 16 times as much. I tie the limit to the area at one ripple per 512 pixels. That gives 32 for 128 x 128, 128 for 256 x 256, 8 for 64 x 64 and 2 for 32 x 32. MAXRIPPLES becomes 128, computed from the largest permitted picture, so the limit of an accepted size always fits the array.

The rate at which ripples appear should follow the same scale. Today at most four are added per step, which is an eighth of 32, so I use an eighth of the limit and never less than one. At 128 x 128 this matches the present loop in every case. With 31 ripples, the present n is 0 and one ripple is added, and with 32 it is -1 and none is added. The new loop adds up to four while ripplecount is below 32, so it gives one and none for the same counts. The masks are 127 there as well, so localrandom is called equally often and in the same order, and the positions come out identical.

The work buffer for smoothing is static and sized SIZE + 2 each way, so it has to grow to 258 x 258 bytes, roughly 65 KB. I prefer that to allocating on each step, because the buffer stays fixed and the loops simply use the part they need. Each pass still fills the border from the opposite edges for the actual width and height, so the smoothing reads nothing left over from a picture of another size.

One case to consider is a tile whose size changes while ripples are alive. Their stored positions may exceed the new sides, but the drawing masks every coordinate, so they wrap into the picture. If ripplecount is above the new limit, the loop adds none until enough old ripples pass OLDEST and expire. No reset is needed for that, and prepareslimetables can stay as it is because the ring tables do not depend on the picture's size.

A test should compare several steps at 128 x 128, from the same starting pixels and seed, with the present output byte for byte. It should also run 64 x 64 and 256 x 128 in buffers with guard bytes after the last pixel, and check that the guards survive and that every pixel ends between 194 and 221, the range that BASE plus seven neighbours of at most 31 over eight allows. Finally, 96 x 128 and 16 x 16 should leave the pixels untouched.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Keeps up to 32 ripples and paints them straight into the tile's own pixels. prepareslimetables
+// Keeps a number of ripples that follows the picture's area and paints them straight into the
+// tile's own pixels; a picture with a side that sidefits refuses stays still. prepareslimetables
 // must run first: it sorts offsets into rings by distance, and slimestep takes a ripple's age as
 // its ring's radius. Each step adds ripples, draws and ages them, then blurs the picture the next
 // step starts from.
 constexpr int16_t SLIMETILE = 34;
-constexpr int SIZE = 128, MAXRIPPLES = 32, RADII = 32, RINGLIMIT = 96, OLDEST = 10;
+constexpr int MINSIDE = 32, MAXSIDE = 256;
+constexpr int RIPPLEAREA = 512;  // pixels of the picture for each ripple
+constexpr int MAXRIPPLES = MAXSIDE * MAXSIDE / RIPPLEAREA;
+constexpr int RADII = 32, RINGLIMIT = 96, OLDEST = 10;
 constexpr uint8_t FLOOR = 192, BASE = 194;
 
 struct Offset {
@@ -35,6 +39,12 @@
     return localseed >> 16;
 }
 
+// Coordinates wrap by masking, so a side must be a power of two. On a side of 16 the oldest rings
+// would overlap themselves, and beyond 256 a position no longer fits the bytes of a Ripple.
+bool sidefits(int side) {
+    return side >= MINSIDE && side <= MAXSIDE && (side & (side - 1)) == 0;
+}
+
 }  // namespace
 
 void prepareslimetables() {
@@ -51,13 +61,15 @@
 
 void slimestep() {
     uint8_t *pixels = tilepixels[SLIMETILE];
-    if (!pixels || tilewidth[SLIMETILE] != SIZE || tileheight[SLIMETILE] != SIZE) return;
-    // The loop includes n, so up to four are added: 31 ripples give n = 0 and one more, 32 give -1
-    // and none.
-    int n = MAXRIPPLES - 1 - ripplecount;
-    if (n > 3) n = 3;
-    for (int k = 0; k <= n && ripplecount < MAXRIPPLES; k++)
-        ripples[ripplecount++] = {uint8_t(localrandom() & 127), uint8_t(localrandom() & 127), 1};
+    const int width = tilewidth[SLIMETILE], height = tileheight[SLIMETILE];
+    if (!pixels || !sidefits(width) || !sidefits(height)) return;
+    const int xmask = width - 1, ymask = height - 1;
+    // A step adds up to an eighth of the limit, but at least one while there is room: 128 x 128
+    // holds 32 ripples and gains up to four, 32 x 32 holds two and gains one.
+    const int limit = width * height / RIPPLEAREA;
+    const int added = limit < 8 ? 1 : limit / 8;
+    for (int k = 0; k < added && ripplecount < limit; k++)
+        ripples[ripplecount++] = {uint8_t(localrandom() & xmask), uint8_t(localrandom() & ymask), 1};
     // Runs backwards so that the ripple moved into an expired one's place has already been drawn
     // in this step.
     for (int i = ripplecount - 1; i >= 0; i--) {
@@ -65,22 +77,23 @@
         const int32_t s = strength[r.age];
         for (int k = 0; k < ringsize[r.age]; k++) {
             const Offset o = rings[r.age][k];
-            uint8_t &p = pixels[((r.x + o.i) & 127) * SIZE + ((r.y + o.j) & 127)];
+            uint8_t &p = pixels[((r.x + o.i) & xmask) * height + ((r.y + o.j) & ymask)];
             uint8_t v = uint8_t((i & 1) ? p + s : p - s);
             p = v < FLOOR ? FLOOR : v;
         }
         if (++r.age > OLDEST) ripples[i] = ripples[--ripplecount];
     }
     // Smoothed over a copy with a border wrapped from the opposite edges.
-    static uint8_t work[SIZE + 2][SIZE + 2];
-    for (int x = 0; x < SIZE + 2; x++)
-        for (int y = 0; y < SIZE + 2; y++) work[x][y] = pixels[((x - 1) & 127) * SIZE + ((y - 1) & 127)] & 31;
-    for (int x = 1; x <= SIZE; x++)
-        for (int y = 1; y <= SIZE; y++) {
+    static uint8_t work[MAXSIDE + 2][MAXSIDE + 2];
+    for (int x = 0; x < width + 2; x++)
+        for (int y = 0; y < height + 2; y++)
+            work[x][y] = pixels[((x - 1) & xmask) * height + ((y - 1) & ymask)] & 31;
+    for (int x = 1; x <= width; x++)
+        for (int y = 1; y <= height; y++) {
             const int sum = work[x - 1][y - 1] + work[x][y - 1] + work[x + 1][y - 1] + work[x - 1][y] + work[x + 1][y] +
                             work[x - 1][y + 1] + work[x][y + 1];
             // Seven neighbours over eight damp the surface and BASE adds 2 above 192: a flat 24
             // sinks to 21 + 2 = 23, a flat 16 stays.
-            pixels[(x - 1) * SIZE + (y - 1)] = uint8_t(BASE + sum / 8);
+            pixels[(x - 1) * height + (y - 1)] = uint8_t(BASE + sum / 8);
         }
 }
